The CFastBuffer tests exercise growth closely but barely check what happens when a buffer gets smaller. RemoveValue is tried only with values that are present. Removal that keeps the order, and lowering the count and raising it again, are not checked. Please extend the tests to cover an absent value, emptying a buffer by removal, order-keeping removal, a capacity request below the count, and shrinking, regrowing, clearing and freeing. They should show that elements counted in again are reset, and that strings are moved when one is removed. Mistakes here would silently leave stale or lost elements.

CFastBuffer keeps a count and a capacity apart, and most of its subtle behaviour lies in the slots between the two. Those slots appear when the block grows, but also whenever the count goes down. The present checks mostly look at the first case. In the growth loop, a buffer gets a capacity, is then given a count, and only the resulting capacity is compared. Neither the count nor the contents of the slots just counted in are looked at there.

The contents matter because Reallocate deliberately leaves slots past the count as their type leaves them, which for int means unset. SetCount is responsible for writing T() into each slot it counts in. If that loop broke, the capacity check would still pass while callers read garbage. So I want the growth loop to compare the elements against a vector of c.wanted zeros, along with the count itself.

The same loop is a good place for the lower bound of SetCapacity. The method raises a request below the count to the count, so asking for 0 must leave exactly c.wanted slots and lose no element. Take a case with capacity 10 and 11 elements wanted. Today the check ends once the capacity is 15. With the new checks, the count must be 11, SetCapacity(0) must bring the capacity down to 11, and all 11 elements must still be zero. A case where the capacity already equals the count simply keeps its block, and the same expectations hold.

RemoveValue has a return value, but the current test only ever sees true. It starts from 1, 2, 3, 2, 5, removes 2 twice and 3 once, and stops at 1, 5. I carry on from that state: asking for 3 again must return false and leave 1, 5 as it is. Then 1 and 5 are removed, which takes the buffer to count zero, a state the test never reaches today.

Once the buffer is empty, I also ask it to remove 0. This is a sharper question than it looks, because RemoveAtUnordered writes T() into the slot it vacates, so the former first slot really holds 0. A search that ran over the capacity instead of the count would find it and return true, and the count would then wrap below zero. The correct answer is false. I record the capacity at the start and compare it at the end, since removal is not supposed to reallocate.

RemoveAt needs its own test, because its promise differs from that of RemoveValue: it shifts the tail instead of filling the hole with the last element. From 1, 2, 3, 4, 5, removing index 1 must give 1, 3, 4, 5, whereas filling with the last element would give 1, 5, 3, 4. I then remove the last index, where nothing has to shift, and then index 0, where everything does. That covers both ends of the loop bound as well as the middle.

For shrinking by count, I start from 1, 2, 3, 4 and set the count to 2. The first two values must remain, in the same block and with the same capacity. Setting the count back to 4 must give 1, 2, 0, 0. The old 3 and 4 are still physically in the block at that point, so this is exactly where a missing reset would show up as stale values. Clear must then keep the block for reuse, while Free must give it up and bring the capacity to 0.

Strings deserve a separate check because for them the difference between moving and copying is observable. The existing string test compares data pointers across a growing block, and I use the same technique for removal. After RemoveAt(0) on three strings, the second and third texts must sit in slots 0 and 1 with their original data pointers. With copy assignment, a text that fits the target's storage would be copied into it, so the pointers would differ. Counting one slot back in must then give an empty string.

I considered counting live SCounted objects in the buffer as well, as a way to observe removal. But a vacated slot is overwritten with a fresh value, not destroyed, so the number of live objects follows the capacity, not the count. Such a check would tie the tests to how spare slots are stored and say little about what callers get. Values, pointers and capacities describe the behaviour more directly.

Three of the tests need an int buffer filled from a short list, so I put that loop into a small MakeBuffer function beside the other test types and let the existing RemoveValue test use it too. It still adds the values one at a time, so that test starts from the same contents as before, and all its present expectations stay. The checks on the block itself compare against a recorded capacity and pointer instead of fixed numbers, because the growth rule already has its own test.

@@ -23,6 +23,13 @@
   explicit CNamedArray(u32 count) : CFastArray<SCounted>(count) {}
   CFastString m_Name = "a name long enough to be allocated";
 };
+
+// A buffer of the given values, added one at a time.
+CFastBuffer<int> MakeBuffer(std::initializer_list<int> values) {
+  CFastBuffer<int> b;
+  for (int v : values) b.Add(v);
+  return b;
+}
 
 TEST(FastArray, SetCountMakesANewExactBlock) {
   CFastArray<int> a(5);
@@ -68,6 +75,10 @@
     ASSERT_EQ(c.capacity, b.GetCapacity());
     b.SetCount(c.wanted);
     EXPECT_EQ(c.expected, b.GetCapacity());
+    EXPECT_EQ(c.wanted, b.GetCount());
+    b.SetCapacity(0);  // goes down to the count, and no element is lost
+    EXPECT_EQ(c.wanted, b.GetCapacity());
+    EXPECT_EQ(std::vector<int>(c.wanted), std::vector<int>(b.begin(), b.end()));
   }
   // Appending one at a time from empty: every element appended before stays in place, whenever
   // the block moves.
@@ -81,14 +92,52 @@
 }
 
 TEST(FastBuffer, RemoveValueFillsWithTheLast) {
-  CFastBuffer<int> b;
-  for (int v : {1, 2, 3, 2, 5}) b.Add(v);
+  CFastBuffer<int> b = MakeBuffer({1, 2, 3, 2, 5});
+  const u32 capacity = b.GetCapacity();
   EXPECT_TRUE(b.RemoveValue(2));
   EXPECT_EQ((std::vector<int>{1, 5, 3, 2}), std::vector<int>(b.begin(), b.end()));
   EXPECT_TRUE(b.RemoveValue(2));
   EXPECT_EQ((std::vector<int>{1, 5, 3}), std::vector<int>(b.begin(), b.end()));
   EXPECT_TRUE(b.RemoveValue(3));
   EXPECT_EQ((std::vector<int>{1, 5}), std::vector<int>(b.begin(), b.end()));
+  // An absent value changes nothing.
+  EXPECT_FALSE(b.RemoveValue(3));
+  EXPECT_EQ((std::vector<int>{1, 5}), std::vector<int>(b.begin(), b.end()));
+  EXPECT_TRUE(b.RemoveValue(1));
+  EXPECT_TRUE(b.RemoveValue(5));
+  EXPECT_EQ(0u, b.GetCount());
+  EXPECT_FALSE(b.RemoveValue(0));  // the slots past the count are not searched
+  EXPECT_EQ(capacity, b.GetCapacity());
+}
+
+TEST(FastBuffer, RemoveAtKeepsTheOrder) {
+  CFastBuffer<int> b = MakeBuffer({1, 2, 3, 4, 5});
+  const u32 capacity = b.GetCapacity();
+  b.RemoveAt(1);
+  EXPECT_EQ((std::vector<int>{1, 3, 4, 5}), std::vector<int>(b.begin(), b.end()));
+  b.RemoveAt(3);  // the last element
+  EXPECT_EQ((std::vector<int>{1, 3, 4}), std::vector<int>(b.begin(), b.end()));
+  b.RemoveAt(0);
+  EXPECT_EQ((std::vector<int>{3, 4}), std::vector<int>(b.begin(), b.end()));
+  EXPECT_EQ(capacity, b.GetCapacity());
+}
+
+TEST(FastBuffer, ShrinkingKeepsTheBlock) {
+  CFastBuffer<int> b = MakeBuffer({1, 2, 3, 4});
+  const int* before = b.GetData();
+  const u32 capacity = b.GetCapacity();
+  b.SetCount(2);
+  EXPECT_EQ((std::vector<int>{1, 2}), std::vector<int>(b.begin(), b.end()));
+  // The elements counted in again are reset; their old values do not come back.
+  b.SetCount(4);
+  EXPECT_EQ((std::vector<int>{1, 2, 0, 0}), std::vector<int>(b.begin(), b.end()));
+  b.Clear();
+  EXPECT_EQ(0u, b.GetCount());
+  EXPECT_EQ(before, b.GetData());
+  EXPECT_EQ(capacity, b.GetCapacity());
+  b.Free();
+  EXPECT_EQ(nullptr, b.GetData());
+  EXPECT_EQ(0u, b.GetCapacity());
 }
 
 TEST(FastBuffer, StringsMoveWhenTheBlockGrows) {
@@ -100,4 +149,17 @@
   EXPECT_EQ(CFastString("first"), b[1]);
 }
 
+TEST(FastBuffer, StringsMoveWhenOneIsRemoved) {
+  CFastBuffer<CFastString> b;
+  for (const char* text : {"first", "second", "third"}) b.Add(CFastString(text));
+  const char* second = b[1].GetData();
+  const char* third = b[2].GetData();
+  b.RemoveAt(0);
+  ASSERT_EQ(2u, b.GetCount());
+  EXPECT_EQ(second, b[0].GetData());
+  EXPECT_EQ(third, b[1].GetData());
+  b.SetCount(3);
+  EXPECT_TRUE(b[2].IsEmpty());
+}
+
 }  // namespace
